The tests for synonym ids miss part of the rule they describe. A table that accepted the same id twice would still pass, and the id used to show that a full table refuses more is a reserved one. Please make the tests pin down that ids are kept once, in the table and when a record is read, and where the reserved ranges begin and end.

HoldsAtMostSixteenDistinctWordIds promises distinct ids, but its checks do not prove that. The loop offers 0x2000 to 0x201F, each id twice, and then looks at the size alone. If accepts ignored repeats and enforced just the limit of sixteen, the table would hold 0x2000, 0x2000, 0x2001, 0x2001 and so on up to 0x2007 twice. Its size would still be 16 and the test would pass. The last check has a similar flaw. SynonymTable is declared with 0x1000-0x1FFF and 0xA000-0xAFFF as ranges that are not word ids, so 0x1234 is refused whether the table is full or empty.

I keep both present checks and add the ones that separate these causes. Comparing the ids with the exact list 0x2000 to 0x200F fails for the faulty table above, because its second element would be 0x2000 and not 0x2001. For the limit I ask about 0x2100, which is neither reserved nor already held, so a full table is the remaining reason to refuse it. Calling reset and asking again confirms this: the ids are gone, 0x2100 is accepted, and 0x1234 is still refused. I could replace 0x1234 with an ordinary id, but the contrast between the two ids is useful, so both stay.

The reserved ranges need their own cases, because an off-by-one at either end would slip past values such as 0x1001 or 0xA005. I take the first and last id of each range and the neighbour on each side: 0x0FFF, 0x2000, 0x9FFF and 0xB000 must be accepted, while 0x1000, 0x1FFF, 0xA000 and 0xAFFF must be refused. The table stays empty throughout this test, since accepts answers without adding. Neither the limit nor a repeat can therefore influence an answer.

The table can be right while the record reader fails to use it properly, so the synonym record in the parse test needs a repeat as well. Today it carries three ids, 0x1001, 0xA005 and 0x2001, and expects just 0x2001. That shows that reserved ids are skipped, but says nothing about an id that the record lists twice. I extend it to five ids by adding a second 0x2001 and then 0x2002, and the expected list becomes 0x2001, 0x2002. Placing 0x2002 last matters, because it shows that the reader goes on after a skipped repeat, just as the present order shows it for reserved ids.

The count byte has to become 5 along with the ten bytes of ids, and the part length follows from synonyms.size(). The later check with usable set to 0 reuses the same bytes, so its meaning does not change. The reader probably asks accepts before it stores each id, as the skipped reserved ids suggest, so I expect these cases to hold with the program as it stands.

@@ -251,16 +251,17 @@
             EXPECT_EQ(entry.list2a().count, c.listCount) << c.name;
         }
     }
-    // Synonym ids of the reserved ranges are left out.
+    // Synonym ids of the reserved ranges are left out, and a repeated id is kept once.
     std::vector<uint8_t> bytes(2, 0);
-    // Three ids, high byte first: 0x1001, 0xA005 and 0x2001. The first two are skipped without
-    // ending the reading, so the third is still found.
-    const std::vector<uint8_t> synonyms = {0x00, 0x02, 3, 0x10, 0x01, 0xA0, 0x05, 0x20, 0x01};
+    // Five ids, high byte first: 0x1001, 0xA005, 0x2001, 0x2001 again and 0x2002. The first two and
+    // the repeat are skipped without ending the reading, so the last is still found.
+    const std::vector<uint8_t> synonyms = {0x00, 0x02, 5,    0x10, 0x01, 0xA0, 0x05,
+                                           0x20, 0x01, 0x20, 0x01, 0x20, 0x02};
     bytes.insert(bytes.end(), synonyms.begin(), synonyms.end());
     KyokiRecord record = recordOver(bytes, static_cast<uint16_t>(synonyms.size()), 0);
     KyokiEntry entry;
     ASSERT_TRUE(entry.parse(nullptr, bytes.data(), &record));
-    EXPECT_EQ(entry.synonyms().ids, std::vector<uint16_t>{0x2001});
+    EXPECT_EQ(entry.synonyms().ids, (std::vector<uint16_t>{0x2001, 0x2002}));
     // An unusable record gives its word but no fields.
     record.usable = 0;
     // The same bytes parsed just above, so the refusal here comes from the usable flag alone.
@@ -268,7 +269,7 @@
 }
 
 // accepts answers without adding, so the caller pushes the id itself and has to ask before every
-// push. The loop offers 32 ids, each twice, and the table has to stop growing at 16.
+// push. The loop offers 32 ids, each twice, and the table has to keep the first 16, once each.
 TEST(SynonymTable, HoldsAtMostSixteenDistinctWordIds) {
     SynonymTable table;
     for (uint16_t id = 0x2000; id < 0x2020; ++id) {
@@ -277,6 +278,28 @@
     }
     EXPECT_EQ(table.ids.size(), 16u);
     EXPECT_FALSE(table.accepts(0x1234));
+    // Eight ids held twice would give the same size, so the ids themselves are compared.
+    std::vector<uint16_t> firstSixteen;
+    for (uint16_t id = 0x2000; id < 0x2010; ++id) firstSixteen.push_back(id);
+    EXPECT_EQ(table.ids, firstSixteen);
+    // 0x1234 is reserved and refused by an empty table too; 0x2100 is refused because this one is
+    // full, and accepted once it is empty again.
+    EXPECT_FALSE(table.accepts(0x2100));
+    table.reset();
+    EXPECT_TRUE(table.ids.empty());
+    EXPECT_TRUE(table.accepts(0x2100));
+    EXPECT_FALSE(table.accepts(0x1234));
+}
+
+// The first and last id of each reserved range, with the neighbour outside it. The table stays
+// empty, so neither the limit nor a repeat can be the reason for a refusal.
+TEST(SynonymTable, RefusesTheReservedRangesUpToTheirEdges) {
+    const std::pair<uint16_t, bool> cases[] = {
+        {0x0FFF, true}, {0x1000, false}, {0x1FFF, false}, {0x2000, true},
+        {0x9FFF, true}, {0xA000, false}, {0xAFFF, false}, {0xB000, true},
+    };
+    SynonymTable table;
+    for (const auto& [id, accepted] : cases) EXPECT_EQ(table.accepts(id), accepted) << id;
 }
 
 TEST(TrailingParticle, TheParticleThatEndsTheTail) {
